checkDataSet misses "_a_" pictures that replace several TGA pictures once everything is packed. It compares directory by directory, but an archive entry keeps only the bare name, apart from field. So figures/_a_gem.jpg silently takes over both figures/gem.a.tga and trophyes/gem.b.tga, and a packed figures/_a_hammer.jpg takes over both hammer gauges. The game would then show wrong pictures from a data set that passed the check.

Please report these cases too, once per offending picture file, and keep the conflicts found today. Each report should give the picture's path as passed in and list the TGA pictures it would replace.

The second half of checkDataSet looks for "_a_" JPEGs that stand in for more than one TGA. It groups TGA requests in wantedBy under the directory plus the result of alphaJpegSubstitute, and it reports a group when it holds more than one request and the substitute's path is in present. The comment above it gives the assumption: substitutes are looked up in whatever directory is current, so the comparison is per directory.

That assumption holds for files that stay on disk, but not for packed ones. placeFile drops the directory from every packed file except those below field/, so the entry name of figures/_a_gem.jpg is just _a_gem.jpg. Once it is packed, nothing ties that picture to figures any more. Any packed TGA whose request leads to _a_gem.jpg finds it, whichever directory the TGA came from.

Take figures/gem.a.tga, trophyes/gem.b.tga and figures/_a_gem.jpg. Today wantedBy gets two keys, figures/_a_gem.jpg with gem.a.tga and trophyes/_a_gem.jpg with gem.b.tga. Each set has size 1, so the condition tgas.size() > 1 is false both times and the result is empty. In the packed set both requests try _a_gem.jpg first, so one picture replaces two.

The hammer requests have the same hole. They are filed under the plain key _a_hammer.jpg, so only a picture in the root of the data set matches. With figures/_a_hammer.jpg as the only file, the wantedBy group does hold two requests, but present contains the path with figures/ in front. The lookup fails and nothing is reported, although the entry name is exactly the one both hammer requests try.

I need two ways of finding a picture side by side: by path, as now, and by entry name for packed files. I put them in a small SubstituteIndex with the maps byPath and byEntry. Each TGA is added to byPath under its directory as before, and also to byEntry under its lower-cased entry name when placeFile says it is packed. Taking the entry name from placeFile matters, because the treatment of field in entry names then has one source and the check cannot drift away from what is really packed.

The tempting shortcut is to drop the directory from the key altogether. That would raise false alarms for files on disk: two TGAs in different disk directories do not meet in one archive, and a picture lying in one of those directories does not serve the other. Choosing strictly by where the file is placed, disk files by path and packed files by entry name, is not safe either. A root directory can hold both kinds, and a conflict between a disk picture and packed TGAs beside it is reported today. Keeping byPath for every TGA preserves that result.

With two maps, a conflict inside one directory could be counted twice. I avoid this by turning the final loop round: it walks over the files of the set rather than over the wanted substitutes. For each file, replacedBy takes the requests filed under its path and, if the file is packed, adds those filed under its entry name. Requests is a map keyed by the request, so a request found both ways counts once and a plain _a_hammer.jpg still gives exactly one problem.

The files are collected in a map keyed by lower-cased path. This keeps the case-insensitive comparison that present gives now, and a path passed twice does not yield the substitute problem twice. It also keeps the output sorted by path instead of by input order. If two directories each hold a packed _a_hammer.jpg, both files are reported, in addition to the existing message that they share an entry name. I think that is right, because removing one of them leaves the other still replacing both gauges.

The message has to change as well. Today it gives the lower-cased substitute and a count. When the TGAs lie in different directories, a bare count leaves the reader searching the whole tree. So I keep the wording up to "different TGA pictures" and append the list after a colon. For the gem example the text becomes "figures/_a_gem.jpg would replace 2 different TGA pictures: figures/gem.a.tga, trophyes/gem.b.tga". The picture is spelled as the caller passed it. The hammer requests may have no file behind them, so they are filed by request name unless such a TGA already stands under the same key, in which case its path was filed first and emplace keeps it.

A few edge cases follow from the counting by request name. Two packed files with the same entry name, such as figures/gem.a.tga and trophyes/gem.a.tga, are a single request here, so they raise no substitute problem; the entry-name check above already reports them. A single TGA with its own "_a_" picture, such as gem.big.tga with _a_gem.jpg, stays sound, since replacing one picture is the purpose of the substitute. A levels/_a_hammer.jpg also stays unreported, because files below levels/ remain on disk and its path matches no group of requests.

Two small things go along with this. The split of a path at its last slash is now needed in placeFile and in checkDataSet, so I give it one helper, directoryOf, and both use it with unchanged results. The comment on entries says upper-cased, while the key is made with lower. The new index relies on the same lower-cased convention for entry names, so that comment must say what the code does. Nothing uses std::set afterwards, so its include goes.

The callers need no change, since the signature stays and an empty result still means a sound set. assemble.cpp calls checkDataSet on its file list and probably stops when problems come back. A set that passes today can therefore start to fail if it contains such a conflict across directories. That is the intent, but the real data set still has to be run through the check once.

Tests should pin down the gem example with size 1 and its full message, and figures/_a_hammer.jpg alone with size 1. They should also fix the limits: the three gem files all placed in figures give one problem and not two, and levels/_a_hammer.jpg gives none. The existing expectations for _a_hammer.jpg and for gem.big.tga hold without change, because the first still collects two requests and the second only one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace aw::datagen {
 
@@ -21,6 +20,12 @@
 
 bool startsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
+}
+
+// The part of a path up to and including its last '/'; empty without one.
+std::string_view directoryOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // Read before the archives open, after they close, rewritten by the game, or
@@ -46,6 +51,39 @@
     return false;
 }
 
+// Lower-cased TGA request -> how a report names it: the path of its file, or
+// the request itself when the game makes it without a file.
+using Requests = std::map<std::string, std::string>;
+
+// Which TGA requests try which "_a_" picture first. A picture on disk is found
+// in the directory that is current, a packed one by its entry name, whatever
+// directory it was packed from. Keys are lower-cased; byPath separates with '/'.
+struct SubstituteIndex {
+    std::map<std::string, Requests> byPath;
+    std::map<std::string, Requests> byEntry;
+
+    void addInDirectory(const std::string& dir, const std::string& request, const std::string& name) {
+        std::string picture = dir + alphaJpegSubstitute(request);
+        std::replace(picture.begin(), picture.end(), '\\', '/');
+        byPath[picture].emplace(request, name);
+    }
+
+    void addPacked(const std::string& entryName, const std::string& name) {
+        byEntry[alphaJpegSubstitute(entryName)].emplace(entryName, name);
+    }
+
+    // The requests that would get the file at path instead of their own TGA.
+    Requests replacedBy(const std::string& path) const {
+        Requests out;
+        if (auto it = byPath.find(lower(path)); it != byPath.end()) out = it->second;
+        Placement pl = placeFile(path);
+        if (pl.home == Home::Disk) return out;
+        if (auto it = byEntry.find(lower(pl.entryName)); it != byEntry.end())
+            out.insert(it->second.begin(), it->second.end());
+        return out;
+    }
+};
+
 } // namespace
 
 const char* archiveName(Home home) {
@@ -62,8 +100,7 @@
     Placement pl;
     if (mustStayOnDisk(relPath)) return pl;
     std::string p = lower(relPath);
-    size_t slash = relPath.rfind('/');
-    std::string bare(slash == std::string_view::npos ? relPath : relPath.substr(slash + 1));
+    std::string bare(relPath.substr(directoryOf(relPath).size()));
     // field is the one directory the game names in its requests.
     if (startsWith(p, "field/")) pl.entryName = "field\\" + bare;
     else pl.entryName = bare;
@@ -82,7 +119,7 @@
 
 std::vector<std::string> checkDataSet(const std::vector<std::string>& relPaths) {
     std::vector<std::string> problems;
-    std::map<std::string, std::string> entries; // upper-cased entry name -> path
+    std::map<std::string, std::string> entries; // lower-cased entry name -> path
     for (const std::string& path : relPaths) {
         Placement pl = placeFile(path);
         if (pl.home == Home::Disk) continue;
@@ -94,27 +131,32 @@
     }
 
     // Substitutes are looked up by the request name, which is the bare name (or
-    // "field\..."), in whatever directory is current: compare per directory.
-    std::map<std::string, std::set<std::string>> wantedBy; // dir + substitute -> TGA names
-    std::set<std::string> present;
-    for (const std::string& path : relPaths) present.insert(lower(path));
+    // "field\..."): compare per directory, and packed files across directories.
+    SubstituteIndex index;
+    std::map<std::string, std::string> files; // lower-cased path -> path
+    for (const std::string& path : relPaths) files.emplace(lower(path), path);
     for (const std::string& path : relPaths) {
         std::string p = lower(path);
         if (!endsWith(p, ".tga")) continue;
-        size_t slash = p.rfind('/');
-        std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
+        std::string dir(directoryOf(p));
         std::string request = p.substr(dir.size());
         if (dir == "field/") { request = "field\\" + request; dir.clear(); }
-        wantedBy[dir + alphaJpegSubstitute(request)].insert(request);
+        index.addInDirectory(dir, request, path);
+        Placement pl = placeFile(path);
+        if (pl.home != Home::Disk) index.addPacked(lower(pl.entryName), path);
     }
     // Requests the game makes whether or not the TGA files exist yet.
-    wantedBy["_a_hammer.jpg"].insert("hammer.texture1.tga");
-    wantedBy["_a_hammer.jpg"].insert("hammer.texture2.tga");
-    for (const auto& [sub, tgas] : wantedBy) {
-        std::string onDisk = sub;
-        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-        if (tgas.size() > 1 && present.count(onDisk))
-            problems.push_back(sub + " would replace " + std::to_string(tgas.size()) + " different TGA pictures");
+    for (const char* request : {"hammer.texture1.tga", "hammer.texture2.tga"}) {
+        index.addInDirectory("", request, request);
+        index.addPacked(request, request);
+    }
+    for (const auto& [key, path] : files) {
+        Requests replaced = index.replacedBy(path);
+        if (replaced.size() < 2) continue;
+        std::string names;
+        for (const auto& [request, name] : replaced) names += (names.empty() ? "" : ", ") + name;
+        problems.push_back(path + " would replace " + std::to_string(replaced.size()) +
+                           " different TGA pictures: " + names);
     }
     return problems;
 }
